When a test's updater script cannot be written, the test carries on without it. A short write or refused permissions go unreported. A failed script setup should stop the test there and say which file failed and why, so it isn't mistaken for a hand-over fault.

`writeExecutable` returns `void` and uses `QVERIFY` internally. If `open` fails, that macro records a failure and returns from the helper only, so the calling test goes on to `startUpdater` or `handOverToUpdater` with no script in place. The results of `f.write(script)` and `f.setPermissions(p)` are dropped entirely. If either of those fails, the first visible symptom is probably a false result from the start of holdupdate, which points at the program instead of the test's own setup.

The helper should therefore report success as a `bool`, and both callers should wrap the call in `QVERIFY`. The macro then expands in the test function itself, so its return ends the test. I could keep the helper `void` and have callers check `QTest::currentTestFailed()` afterwards, but that is easy to forget, whereas `[[nodiscard]]` makes the compiler warn about an ignored result. `QVERIFY` alone only shows the failed expression, so the helper also emits a `qWarning` with the path and `errorString()`.

The write check needs care because `QFile` buffers. For the 20-byte script `"#!/bin/sh\ntouch ran\n"` on a full disk, `write` can accept all 20 bytes into the buffer, and the error only appears when the buffer goes out. Today `close()` returns nothing, so the test continues with an empty or partial file. Comparing the count with `script.size()` and then calling `flush()` catches this while the error text is still available, and the test stops at its setup line. If the path cannot be opened, today's code records a failure and still tries the updater; with the new check, `writeExecutable` returns false and the updater is never tried.

On a healthy machine the script's bytes and rights stay the same, including the `executable` false case that `handOverClosesFirst` relies on, so both tests should behave as before. The comment above the helper describes the old weakness and has to change with it. I don't think a separate test of the helper is worthwhile, since its two callers already exercise the success path.

@@ -55,12 +55,16 @@
     return parts.join(u',');
 }
 
-// When open fails, QVERIFY records the failure and returns from this helper only, so the calling
-// test goes on with the file unwritten.
-void writeExecutable(const QString& path, const QByteArray& script, bool executable = true) {
+// False, after a warning with the file and the reason, when the script could not be written whole
+// or its rights not be set. Callers wrap the call in QVERIFY, which ends the test right there.
+[[nodiscard]] bool writeExecutable(const QString& path, const QByteArray& script,
+                                   bool executable = true) {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(script);
+    // write only fills a buffer; flush shows whether the bytes reached the file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size() || !f.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
     f.close();
     // Owner-only rights. With executable false the script cannot be run until someone adds
     // ExeOwner, which handOverClosesFirst does from its close callback.
@@ -68,7 +72,11 @@
     if (executable) {
         p |= QFile::ExeOwner;
     }
-    f.setPermissions(p);
+    if (!f.setPermissions(p)) {
+        qWarning("cannot set rights of %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -459,8 +467,8 @@
         const QString marker = programs.filePath(QStringLiteral("ran"));
         // The script records its working folder and argument count, then renames the file, so the
         // marker only appears once its content is complete.
-        writeExecutable(programs.filePath(QStringLiteral("holdupdate")),
-                        "#!/bin/sh\necho \"$(pwd) $#\" > ran.tmp && mv ran.tmp ran\n");
+        QVERIFY(writeExecutable(programs.filePath(QStringLiteral("holdupdate")),
+                                "#!/bin/sh\necho \"$(pwd) $#\" > ran.tmp && mv ran.tmp ran\n"));
         QVERIFY(startUpdater(programs.path()));
         QTRY_VERIFY(QFile::exists(marker));
         // The expected content is the programs folder followed by " 0": holdupdate runs in its own
@@ -478,7 +486,7 @@
         const QString updater = programs.filePath(QStringLiteral("holdupdate"));
         // The script is written without the execute right. Only the close callback grants it, so
         // the "ran" file proves the close happened before the start.
-        writeExecutable(updater, "#!/bin/sh\ntouch ran\n", false);
+        QVERIFY(writeExecutable(updater, "#!/bin/sh\ntouch ran\n", false));
         int closes = 0;
         QVERIFY(handOverToUpdater(
             [&] {
